The queue benchmark gets its stand-in keywords by rewriting finished list text. A scanner walks each string character by character, guesses from the previous character where a keyword begins and copies the rest across. The lists themselves are one long concatenation in which nested brackets have to be counted by eye.

Both should be readable as what they are: ten items, some nested, each under its own keyword or that keyword's stand-in. The benchmarks must keep measuring the same thing, so the list texts have to stay identical, with and without stand-ins.

MakeLists produces each action list as a single concatenated expression of string literals and the list number n. The text is correct, but its structure is only in the brackets: the if_then item ends in a run of five closing brackets, and a reader has to count them to see that the glow item sits in an inner if_then, which sits in the outcome of the outer one. The literals also break in the middle of items, wherever n has to go in or the line gets too long.

MakeQueueLists then needs the same lists with some keywords exchanged. It probes each keyword with HSTAction::CreateFromName and, for each one that gives no action, records a pair of texts such as "wait[" and "bench_any[". After that it takes the finished strings from MakeLists and performs a hand-written search and replace on them, with an index, an atWord test on the preceding character, a swapped flag and an inner loop over the pairs.

That second pass is the real awkwardness. While a list is being written, the code knows exactly where each keyword is; once the list is text, that knowledge is gone and has to be guessed back from separators, blanks and brackets. The scanner therefore holds a small piece of list syntax of its own, in a file whose purpose is to measure the real splitter.

The comment on the keyword table shows how hard this is to follow. It says that longer keywords must come first so that if_then_else is not taken for if_then. But each search text ends in "[", and "if_then[" cannot match at the start of "if_then_else[", because the eighth character is "_" in one and "[" in the other. The order has no effect, yet the comment tells a maintainer to preserve it.

I want to make the choice of keyword at the moment an item is written. MakeLists takes a map from keyword to stand-in, called StandIns, and a local item function writes the stand-in's name if the map has one and the keyword itself otherwise. The map defaults to empty, so a call without an argument still gives the lists under their own keywords. Nothing has to be found again afterwards, and the scanner goes away together with its flag and its boundary test.

The same step makes the nesting visible. A small JoinItems function puts ", " between items, item wraps its parameters in keyword[...], and branch wraps a list of items in bare brackets for an outcome. Each of the ten top-level items then starts its own line, the nested ones are indented under the if_then they belong to, and the closing brackets of the list text are produced rather than counted.

I considered keeping the rewrite and tidying it with std::regex or a find loop. That would be shorter, but it would still infer keyword positions from text and would still need a rule for what precedes a keyword. I also considered a second literal for the queue benchmark. It could drift from the first, and it could not express that only some keywords need a stand-in, which is decided at run time by the probe.

The probe itself stays as it is. HSTAction::IsActionName looks like a neater question, but it is a different one: CreateFromName also gives null when a known keyword's Init refuses the empty parameters, and today such a keyword gets a stand-in. Switching to IsActionName could let real actions into the measured lists, which would change what the benchmark queues. So what is left of MakeQueueLists becomes FindStandIns, which runs the same probe over the same eleven keywords and returns the map.

The names "bench_any" and "bench_branch" are at present spelled out in the keyword table, in the two Register calls and in the source argument that ListBenchBranch passes to AddActions. Since the stand-in names now travel through a map, I prefer them to have one definition each. HSTActionCallback already carries its keyword as a static constexpr kName, so ListBenchInstant and ListBenchBranch get the same. ListBenchBranch derives from ListBenchInstant, so it has to declare its own kName to hide the inherited one; otherwise both classes would register under "bench_any".

Take list 7 without stand-ins. The present expression begins "go_prop[chair_7], play_anim[frontface_sit], wait[1.5], " and the fourth item is if_then[check_flag[lamp_7], [emote[happy], if_then[queue_empty, [wait[2], glow[1]]]]]. With the new code, item("go_prop", {"chair_" + n}) gives go_prop[chair_7], JoinItems supplies the ", " separators, and the nested calls for the fourth item give the same text with the same five closing brackets. The dialog item keeps its quoted text "Hello, 7|there" followed by ", 3".

Now take the same fourth item when none of the eleven keywords can be created. The present scanner turns it into bench_branch[bench_any[lamp_7], [bench_any[happy], bench_branch[queue_empty, [bench_any[2], bench_any[1]]]]]. The new item calls look up if_then, check_flag, emote, wait and glow in the map and write exactly that. The word queue_empty has no bracket and is not rewritten today; in the new code it is a plain parameter, so it is left alone as well.

The mixed case matters too, because it is what happens as real action classes get built. If if_then can be created and if_then_else cannot, the present search list holds "if_then_else[" but not "if_then[", so only the last branch item changes. The map holds the same single entry of the two, and the lookup is by whole keyword, so the result agrees. The "%this" item and the condition "state = happy" are written without the item function, which means that no stand-in can ever reach them.

The cost of building the lists is not a concern. The nested calls create more temporary strings and vectors than the concatenation did, but in the queue benchmark the lists are finished before the timing loop begins, and the other benchmarks probably do the same. On the include side, <map> is needed, while <string_view> was there for the separator lookup in the scanner and can go. <utility> stays for the pair table.

If a check is wanted, it should compare the generated strings for a few list numbers against the text written out in full, once with an empty map, once with every keyword mapped and once with only if_then_else mapped. Beyond that, the actions_per_list counter of BM_QueueActionLists should come out the same as before, since the actor receives the same texts and the same two keywords are registered with the same creators.

@@ -11,9 +11,9 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <string>
-#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -30,16 +30,50 @@
 
 constexpr int32_t kLists = 1000;
 
-std::vector<std::string> MakeLists()
-{
+// The bench-only keyword to write in place of a keyword; one without an entry stays itself.
+using StandIns = std::map<std::string, std::string>;
+
+// "a, b, c", as the data tables write items and parameters.
+std::string JoinItems(const std::vector<std::string>& items)
+{
+    std::string text;
+    for (const std::string& item : items) {
+        if (!text.empty()) text += ", ";
+        text += item;
+    }
+    return text;
+}
+
+// The lists, each keyword written as its stand-in when it has one.
+std::vector<std::string> MakeLists(const StandIns& standIns = {})
+{
+    // keyword[parameter, ...]
+    const auto item = [&standIns](const std::string& keyword, const std::vector<std::string>& params) {
+        const auto standIn = standIns.find(keyword);
+        return (standIn != standIns.end() ? standIn->second : keyword) + "[" + JoinItems(params) + "]";
+    };
+    // [item, ...]: one outcome of a condition.
+    const auto branch = [](const std::vector<std::string>& items) { return "[" + JoinItems(items) + "]"; };
+
     std::vector<std::string> lists;
     lists.reserve(kLists);
     for (int32_t i = 0; i < kLists; ++i) {
         const std::string n = std::to_string(i);
-        lists.push_back("go_prop[chair_" + n + "], play_anim[frontface_sit], wait[1.5], if_then[check_flag[lamp_" + n +
-                        "], [emote[happy], if_then[queue_empty, [wait[2], glow[1]]]]], dialog[\"Hello, " + n +
-                        "|there\", 3], set[chair:2], %this, emote[x], if_then_else[state = happy, [wait[1]], "
-                        "[emote[sad]]], spawn_pos[3]");
+        lists.push_back(JoinItems({
+            item("go_prop", {"chair_" + n}),
+            item("play_anim", {"frontface_sit"}),
+            item("wait", {"1.5"}),
+            item("if_then", {item("check_flag", {"lamp_" + n}),
+                             branch({item("emote", {"happy"}),
+                                     item("if_then", {"queue_empty",
+                                                      branch({item("wait", {"2"}), item("glow", {"1"})})})})}),
+            item("dialog", {"\"Hello, " + n + "|there\"", "3"}),
+            item("set", {"chair:2"}),
+            "%this",
+            item("emote", {"x"}),
+            item("if_then_else", {"state = happy", branch({item("wait", {"1"})}), branch({item("emote", {"sad"})})}),
+            item("spawn_pos", {"3"}),
+        }));
     }
     return lists;
 }
@@ -98,6 +132,8 @@
 // "bench_any[...]": finishes in its start.
 class ListBenchInstant : public hst::HSTAction {
 public:
+    static constexpr const char* kName = "bench_any";
+
     using HSTAction::HSTAction;
     bool OnStart() override
     {
@@ -109,6 +145,8 @@
 // "bench_branch[condition, [outcome], ...]": parses its outcome in nested mode and owns it.
 class ListBenchBranch : public ListBenchInstant {
 public:
+    static constexpr const char* kName = "bench_branch";
+
     using ListBenchInstant::ListBenchInstant;
     ~ListBenchBranch() override
     {
@@ -123,7 +161,7 @@
         HSTAction::Init(params, object);
         std::vector<std::string> items;
         hst::SplitParamList(params, items);
-        if (items.size() >= 2) branch_ = actor_->AddActions(items[1], object, true, "bench_branch");
+        if (items.size() >= 2) branch_ = actor_->AddActions(items[1], object, true, kName);
         return true;
     }
 
@@ -131,47 +169,31 @@
     hst::HSTAction* branch_ = nullptr;
 };
 
-// The lists with every keyword whose class is not built yet replaced by a stand-in.
-std::vector<std::string> MakeQueueLists(hst::HSTActor* actor)
-{
-    // Longer keywords first, so that if_then_else is not taken for if_then.
+// Stand-ins for the lists' keywords that give no action yet.
+StandIns FindStandIns(hst::HSTActor* actor)
+{
     const std::pair<const char*, const char*> keywords[] = {
-        {"if_then_else", "bench_branch"}, {"if_then", "bench_branch"}, {"go_prop", "bench_any"},
-        {"play_anim", "bench_any"},       {"wait", "bench_any"},       {"check_flag", "bench_any"},
-        {"dialog", "bench_any"},          {"set", "bench_any"},        {"emote", "bench_any"},
-        {"glow", "bench_any"},            {"spawn_pos", "bench_any"}};
-    std::vector<std::pair<std::string, std::string>> swaps;
+        {"if_then", ListBenchBranch::kName},    {"if_then_else", ListBenchBranch::kName},
+        {"go_prop", ListBenchInstant::kName},   {"play_anim", ListBenchInstant::kName},
+        {"wait", ListBenchInstant::kName},      {"check_flag", ListBenchInstant::kName},
+        {"dialog", ListBenchInstant::kName},    {"set", ListBenchInstant::kName},
+        {"emote", ListBenchInstant::kName},     {"glow", ListBenchInstant::kName},
+        {"spawn_pos", ListBenchInstant::kName}};
+    StandIns standIns;
     for (const auto& [keyword, standIn] : keywords) {
         std::unique_ptr<hst::HSTAction> probe(hst::HSTAction::CreateFromName(keyword, actor, "", nullptr));
-        if (!probe) swaps.emplace_back(std::string(keyword) + "[", std::string(standIn) + "[");
-    }
-    std::vector<std::string> lists = MakeLists();
-    for (std::string& list : lists) {
-        std::string out;
-        for (size_t i = 0; i < list.size();) {
-            bool swapped = false;
-            // Only whole keywords: at the start or after a separator, blank or bracket.
-            const bool atWord = i == 0 || std::string_view(", |[").find(list[i - 1]) != std::string_view::npos;
-            for (const auto& [from, to] : swaps) {
-                if (atWord && list.compare(i, from.size(), from) == 0) {
-                    out += to;
-                    i += from.size();
-                    swapped = true;
-                    break;
-                }
-            }
-            if (!swapped) out += list[i++];
-        }
-        list = std::move(out);
-    }
-    return lists;
+        if (!probe) standIns.emplace(keyword, standIn);
+    }
+    return standIns;
 }
 
 void BM_QueueActionLists(benchmark::State& state)
 {
     SetUpHSTBenchActors();
-    hst::HSTAction::Register("bench_any", [](hst::HSTActor* a) -> hst::HSTAction* { return new ListBenchInstant(a); });
-    hst::HSTAction::Register("bench_branch", [](hst::HSTActor* a) -> hst::HSTAction* { return new ListBenchBranch(a); });
+    hst::HSTAction::Register(ListBenchInstant::kName,
+                             [](hst::HSTActor* a) -> hst::HSTAction* { return new ListBenchInstant(a); });
+    hst::HSTAction::Register(ListBenchBranch::kName,
+                             [](hst::HSTActor* a) -> hst::HSTAction* { return new ListBenchBranch(a); });
     hst::HSTLevel level;
     level.SetController(new hst::HSTController);
     auto* actor = dynamic_cast<hst::HSTActor*>(hst::HSTObj::CreateFromName("actor", &level, "self"));
@@ -180,7 +202,7 @@
         return;
     }
     level.AddObject(actor);
-    const std::vector<std::string> lists = MakeQueueLists(actor);
+    const std::vector<std::string> lists = MakeLists(FindStandIns(actor));
     int64_t queued = 0;
     for (auto _ : state) {
         for (const std::string& list : lists) {
